The benchmark pools the latencies of the eight nodes into one summary, so a node that is starved of the standings file looks the same as slow games spread evenly. Also report the median and worst latency of each node, below the existing summary.

The parent reads one latency file per node, but it appends every value straight to `latencies`, so which node waited is lost as soon as a value is read. The summary then gives the median, 90%, 99% and worst values over all the games together. For a benchmark of nodes competing for one file, that leaves out fairness: whether the waiting is shared or falls on one process.

Suppose each of the eight nodes records 100 games. If seven nodes always take 2 ms and the eighth always takes 40 ms, the pooled line shows a median of 2.00 ms and 40.00 ms for the 90%, 99% and worst values. If the same 100 slow games are instead spread as 12 or 13 per node, the line is identical. With a line per node, the first case gives seven nodes a median and worst of 2.00 ms and one node 40.00 ms for both. In the second case every node has a median of 2.00 ms and a worst of 40.00 ms.

The files are already separate, so the simplest approach is to keep each node's values in a list of their own while reading and still copy them into `latencies`. The pooled figures keep the same input and the same text. Tagging every latency with its node would also work, but the pooled sort and `Percentile` would then have to handle pairs. I print only the median and worst per node, because the 99% value of a short run is nearly the worst anyway.

The existing check stops only when a node failed or `latencies` is empty as a whole. A single node could end successfully and still leave no readable values, for instance if its output could not be written, and `Percentile` must not get an empty list. Such a node therefore gets a line saying it has no latencies, and the exit status stays as it is. Since this is not a test, a short run is enough to check that eight node lines follow the summary and that the largest per-node worst equals the pooled worst.

@@ -75,9 +75,14 @@
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
 
   std::vector<double> latencies;
+  // The same latencies kept apart by node, each list sorted; node n is at index n - 1.
+  std::vector<std::vector<double>> by_node;
   for (int node = 1; node <= kNodes; ++node) {
     std::ifstream in(directory / ("latency-" + std::to_string(node)));
-    for (double ms; in >> ms;) latencies.push_back(ms);
+    std::vector<double>& own = by_node.emplace_back();
+    for (double ms; in >> ms;) own.push_back(ms);
+    latencies.insert(latencies.end(), own.begin(), own.end());
+    std::sort(own.begin(), own.end());
   }
   // A failed node or no latencies at all stops before Percentile, which would index an empty list.
   if (!all_ok || latencies.empty()) {
@@ -90,6 +95,17 @@
   std::printf("  median %.2f ms   90%% %.2f ms   99%% %.2f ms   worst %.2f ms\n",
               Percentile(latencies, 0.5), Percentile(latencies, 0.9), Percentile(latencies, 0.99),
               latencies.back());
+  // A node that waits far longer than the others shows here, not in the figures above.
+  for (int node = 1; node <= kNodes; ++node) {
+    const std::vector<double>& own = by_node[static_cast<size_t>(node - 1)];
+    // One node's file may be empty although the others are not.
+    if (own.empty()) {
+      std::printf("  node %d   no latencies\n", node);
+      continue;
+    }
+    std::printf("  node %d   median %.2f ms   worst %.2f ms\n", node, Percentile(own, 0.5),
+                own.back());
+  }
   return 0;
 }
 
